Dropping old audio from AudioRing can leave behind a frame that should go. When dropBefore is given a time that the ring itself reports for a frame, or its end time, one frame too many may stay, because reported times are rounded down to whole microseconds. A ring dropped up to its own end can then still hold a frame, and its front lies earlier than the time asked for. Dropping to a reported frame time should leave exactly that frame at the front, and dropping to the end time should empty the ring. A frame that is still sounding at the given time should stay.

The fault is in how dropBefore turns a time into a number of frames. It takes the distance from timeAtRead() to the requested time, multiplies by m_sampleRate, divides by 1'000'000 and lets integer division discard the rest. That looks right for round figures, and the 10000 microseconds at 48000 Hz in its comment do give 480 frames. It goes wrong when the requested time has itself been rounded.

Frame times are rounded, because durationOf also divides as integers. At 48000 Hz a frame lasts a little under 20.84 microseconds, so the frame after the base is reported at 20. Going from frames to time loses a fraction of a microsecond, and going back loses a fraction of a frame. The second loss falls on a value that is already slightly too small, so the result can land just under the whole number it should reach.

A small case shows it. Suppose an empty 48000 Hz ring takes three frames at time 0. Their times are 0, 20 and 41, and endTime() gives 62. Calling dropBefore with 62 computes 62 * 48000 / 1'000'000, which is 2.976 and truncates to 2. One frame stays, although the ring's own end time says that everything it holds is over by then. With 20 as the argument the product gives 0.96, so nothing is dropped and the front stays at 0.

This matters to callers because they ask about the ring right after dropping. SoundFeed drops and then restarts its placer at endTime(), falling back to the requested time when the ring is empty. Sequencer drops to a start time and takes frontTime() as the next time, if there is one. A leftover frame therefore makes a ring look occupied when it should look empty, or makes its front one frame early. The error is tiny in duration, but the difference between empty and not empty can steer a branch.

I want the exact inverse of the rounding that durationOf does. For a time t, that is the largest frame count whose rounded-down time is not later than t. A count f satisfies this when f * 1'000'000 / rate, taken exactly, is below t + 1, which means that f * 1'000'000 is at most (t + 1) * rate - 1. Integer division of that bound by 1'000'000 gives the count directly, without a loop or floating point.

The count also has to start at the base frame. The present code measures from timeAtRead(), which is a rounded value itself once frames have been read, so a distance taken from it mixes two roundings. The inverse holds for times measured from m_baseTime, since that is where durationOf starts counting. I therefore convert time - m_baseTime and subtract m_readSinceBase to get the number of frames to drop.

That subtraction is unsigned, so it must not go below zero. The early return for a time at or before timeAtRead() has to stay for this reason. Past it, the requested time is later than the rounded time of the frame at m_readSinceBase, so the inverse returns at least m_readSinceBase. The same check ensures that the span passed to the conversion is positive. The std::min with m_frames still caps the drop for times beyond the end, and still gives zero for an empty ring.

With the new arithmetic, the three-frame ring and 62 give 63 * 48000 - 1, which is 3023999, and so 3 frames: the ring is empty. An argument of 20 gives 1007999 and so 1 frame, and the front becomes 20. An argument of 19 gives 959999 and so 0, which is right because the first frame is still sounding. The documented 10000 microseconds still give 480.

Rounding up instead would be shorter, and it would also fix reported frame times. However, it would drop a frame that is already sounding at the requested time. At 48000 Hz, a request for 30 falls inside the frame reported at 20; the present code keeps that frame, and rounding up would discard it. Callers probably pass arbitrary times such as seek targets, so I would rather leave that behaviour alone. Adding a fixed microsecond of tolerance to the present distance would be closer, but it would still start from a rounded time and be harder to argue about.

The two conversions depend on each other, so I put them side by side as constexpr helpers in an unnamed namespace, and durationOf calls the forward one. Its arithmetic and results do not change. If someone later altered the rounding in one direction only, the fault would come back quietly, and keeping the pair together makes that less likely. Neither helper needs a declaration in the header. I include <cstdint> because the helpers name std::int64_t.

Because the helpers are constexpr, a few static_asserts can state the relation where it is defined. I use 480 frames for 10000 microseconds, the boundary between 19 and 20 at 48000 Hz, and a round trip at 44100 Hz. In the last case one frame is reported at 22 microseconds, and 23 * 44100 - 1 is 1014299, which gives 1 again. I also record the guarantee beside the return in endTime(), because the value looks as if dropping to it might miss the last frame.

A unit test should pin down the public behaviour. It should write a few frames, drop to endTime() and expect both frontTime() and endTime() to be empty. It should drop to a later frame's reported time and expect frontTime() to equal it, including after some frames have been read so that m_readSinceBase is not zero. It should also drop to a time inside a frame and expect that frame to remain, and drop to a time at or before the front and expect no change.

@@ -2,13 +2,44 @@
  * A circular buffer of interleaved samples that knows the media time of its contents, with one
  * mutex around each public operation. Only the time of a base frame is stored; other times follow
  * from the frames read or dropped since. Frames written to a non-empty ring must therefore
- * continue what is there.
+ * continue what is there. Frame times are rounded down to whole microseconds, and finding the frame
+ * that belongs to a time has to allow for that.
  */
 #include "media/audio/AudioRing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnview::media {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// How long |frames| last, rounded down to a whole microsecond. Converting the whole count keeps
+// rounding from adding up: 1 frame at 48000 Hz gives 20 microseconds, yet 48000 give exactly
+// 1000000.
+constexpr AudioRing::Microseconds framesToTime(std::size_t frames, int sampleRate)
+{
+    return AudioRing::Microseconds{static_cast<std::int64_t>(frames) * kMicrosPerSecond
+                                   / sampleRate};
+}
+
+// The inverse: the largest frame count whose framesToTime() is not later than |time|, which must
+// not be negative. Rounding |time| * |sampleRate| down would often be one frame short, as the 20
+// microseconds of 1 frame at 48000 Hz are only 0.96 frames.
+constexpr std::size_t timeToFrames(AudioRing::Microseconds time, int sampleRate)
+{
+    // Everything below the next whole microsecond was rounded down to |time|.
+    return static_cast<std::size_t>(((time.count() + 1) * sampleRate - 1) / kMicrosPerSecond);
+}
+
+static_assert(timeToFrames(AudioRing::Microseconds{10'000}, 48'000) == 480);
+static_assert(timeToFrames(AudioRing::Microseconds{19}, 48'000) == 0);
+static_assert(timeToFrames(AudioRing::Microseconds{20}, 48'000) == 1);
+static_assert(timeToFrames(framesToTime(1, 44'100), 44'100) == 1);
+
+} // namespace
 
 AudioRing::AudioRing(int channels, int sampleRate, std::size_t capacityFrames)
     : m_channels(channels), m_sampleRate(sampleRate),
@@ -57,12 +88,14 @@
 {
     std::lock_guard lock(m_mutex);
     const std::size_t capacity = m_samples.size() / m_channels;
-    const auto early = time - timeAtRead();
-    if (early <= Microseconds{0})
+    if (time <= timeAtRead())
         return;
-    // At 48000 Hz, 10000 microseconds early drops 480 frames, or all that are held if fewer.
-    const auto dropped =
-        std::min(m_frames, static_cast<std::size_t>(early.count() * m_sampleRate / 1'000'000));
+    // Counted from the base frame, as the frame times are; the time at the read position is
+    // already rounded. The check above keeps this from being less than m_readSinceBase.
+    const std::size_t framesToFront = timeToFrames(time - m_baseTime, m_sampleRate);
+    // At 48000 Hz, a front 10000 microseconds after the base with nothing read yet drops 480
+    // frames, or all that are held if fewer. A frame still sounding at |time| stays.
+    const std::size_t dropped = std::min(m_frames, framesToFront - m_readSinceBase);
     m_readFrame = (m_readFrame + dropped) % capacity;
     m_frames -= dropped;
     m_readSinceBase += dropped;
@@ -79,6 +112,7 @@
     std::lock_guard lock(m_mutex);
     if (m_frames == 0)
         return std::nullopt;
+    // Rounded down like the frame times, yet dropBefore() with this time leaves nothing.
     return m_baseTime + durationOf(m_readSinceBase + m_frames);
 }
 
@@ -98,9 +132,8 @@
 
 AudioRing::Microseconds AudioRing::durationOf(std::size_t frames) const
 {
-    // Converting the whole count keeps rounding from adding up: 1 frame at 48000 Hz gives 20
-    // microseconds, yet 48000 give exactly 1000000.
-    return Microseconds{static_cast<int64_t>(frames) * 1'000'000 / m_sampleRate};
+    // dropBefore() relies on timeToFrames() being the inverse of this.
+    return framesToTime(frames, m_sampleRate);
 }
 
 AudioRing::Microseconds AudioRing::timeAtRead() const
